When a search is given up because the run's deadline passes, the server stays silent too long or a cancel request arrives, ldapsearch may already have exited with status 0 before it can be killed. Closing such a search reports success and records neither the timeout nor the cancel, although the output was never read to its end. The close should fail in that case too, with the same library error and diagnostic as for a killed tool, and the log should not claim that the tool was killed. Non-zero exit statuses, killed runs and searches that the caller stops early keep their present outcome.

Close decides how a search ended almost entirely from the child's wait status. A terminating signal leads to the branch that looks at bounds_.timedOut, a non-zero exit status leads to RecordToolExit, a negative status sets outcome to -1, and anything else leaves outcome at 0. So the fact that a bound or a cancel request ended the reading only matters when the tool also died from a signal.

Those two facts usually coincide, because a tool whose output was not read to the end is killed when the session ends its child. But they are separate events. Between the moment the reader gives up and the moment SIGKILL is sent, ldapsearch can finish on its own. It is then a zombie with an exit status of 0, the signal changes nothing, and the wait returns that 0. How wide this window is depends on the order in which the reader polls and reads, which I still have to check, but no ordering closes it completely.

Take a run where the silence bound of 20 seconds ended the wait, so bounds_.timedOut is true, bounds_.silentFor is 20 and reader_.eof() is false, while the tool exits with 0 just before the kill. The wait status is 0, so WTERMSIG(status) and WEXITSTATUS(status) are both 0. Under the present lines neither failure branch is taken, and Close returns 0 without recording anything. Under the new lines it returns -1, and RecordToolFailure gets the classified timeout with the diagnostic "the server sent nothing for 20 s".

This matters because SearchClose passes the outcome of Close on, and an outcome of 0 means that the listing is complete. The read itself has already failed at that point, and the caller of Next probably relies on the close to say why. With nothing recorded, the user sees either a failure without a reason or whatever library error an earlier step left in the thread. For a cancel request this is especially confusing, since LDAP_ERR_CANCELLED is the one code that tells a deliberate stop from a fault.

The condition I need is that the reading was stopped, so I take it from the session's own state: bounds_.timedOut is set and reader_.eof() is false. I compute it before EndChild runs. Waiting for the child can also report a timeout, and a caller that simply stops early could then look like a search that ran into a bound. Sampling the flag first keeps that case apart: an early stop with exit status 0 still returns 0.

The simplest alternative is to test bounds_.timedOut ahead of the wait status and treat every such run as a timeout. I reject it because it would also override a non-zero exit status. If ldapsearch exits with 4 while the reader gives up, the wait status is 1024, and RecordToolExit can use the server's own result and the text on standard error. That says more than a timeout does, so the WEXITSTATUS branch stays ahead of the new one. Testing bounds_.timedOut alone would also fail a run whose output was read to the end and whose tool exited with 0, although nothing is missing from it.

The code that tells cancel, silence and deadline apart now sits inside the signal branch. The new branch needs the same three-way decision and the same diagnostic, and a second copy would soon drift from the first. I therefore move it into a helper in the anonymous namespace, which takes the bounds and whether the tool was killed. It still starts from ClassifyToolFailure(-1, true, ""), so both cases get the same library error.

The second parameter exists for the log. With killed true, the three messages read exactly as they do today, for example "ldapsearch timed out after %d s and was killed", so anybody who searches the system log for them still finds them. With killed false, they say that the tool had already exited. Somebody comparing the log with process accounting would otherwise look for a SIGKILL that had no effect.

For a run that really is killed, nothing changes. With a wait status of 9 and bounds_.timedOut set, WTERMSIG(status) is 9 under the old and new lines alike, the same failure is recorded, and outcome becomes -1. A tool that dies from a signal without any bound involved still reaches the readToEnd check and gets LDAP_ERR_OUTPUT_CUT when its output had ended. The final block, which logs standard error when debug is on, now also runs for the new failure, because outcome is below 0 there.

A test should force the race instead of hoping for it. The system call table allows this: a replacement for kill can wait until the child has exited, without reaping it, and then pass the call on. With a tool that exits with 0 shortly after the bound or the cancel request, the close must return -1 with the matching library error, and in the silence case with the diagnostic. Two neighbouring cases belong beside it: a search that the caller stops early after its tool has exited with 0 still closes with 0, and a stopped search whose tool exited with 4 still reports 4.

@@ -66,6 +66,25 @@
         KELBC_ERR_SET(KELBC_ERR_READ);
         return -1;
     }
+}
+
+// A run whose reading a bound or a cancel request ended: logs which of them
+// it was and records it as the library error, with a diagnostic when the
+// server fell silent. killed is false for a tool that had exited by itself
+// before the kill reached it: the search fails alike, only the log differs.
+void RecordStoppedRun(const WaitBounds &bounds, bool killed) {
+    ToolFailure failure = ClassifyToolFailure(-1, true, "");
+    if (failure.libraryError == LDAP_ERR_CANCELLED) {
+        VEXO_LOG_ERR("%s:%d ldapsearch was cancelled and %s", killed ? "killed" : "had already exited");
+    } else if (bounds.silentFor > 0) {
+        VEXO_LOG_ERR("%s:%d ldapsearch %s: the server sent nothing for %d s",
+                     killed ? "killed" : "had already exited", bounds.silentFor);
+        failure.diagnostic = "the server sent nothing for " + std::to_string(bounds.silentFor) + " s";
+    } else {
+        VEXO_LOG_ERR("%s:%d ldapsearch timed out after %d s and %s", RunTimeoutSeconds(),
+                     killed ? "was killed" : "had already exited");
+    }
+    RecordToolFailure(failure);
 }
 
 // A restarted paged search whose new run does not begin with the entries
@@ -142,6 +161,10 @@
     // (the caller had what it wanted) is killed here, and its end says
     // nothing about the search.
     const bool readToEnd = reader_.eof() || bounds_.timedOut;
+    // Whether a bound or a cancel request ended the reading before the output
+    // ended. Asked before the child is ended: that wait may time out as well,
+    // which says nothing about a search its caller stopped.
+    const bool readingStopped = bounds_.timedOut && !reader_.eof();
     if (!child_.started()) return -1;
     output_.reset();
     EndChild();
@@ -159,16 +182,7 @@
     } else if (WTERMSIG(status) != 0) {
         if (DebugEnabled()) VEXO_LOG_ERR("%s:%d ldapsearch terminate abnormal %d", status);
         if (bounds_.timedOut) {
-            ToolFailure failure = ClassifyToolFailure(-1, true, "");
-            if (failure.libraryError == LDAP_ERR_CANCELLED) {
-                VEXO_LOG_ERR("%s:%d ldapsearch was cancelled and killed");
-            } else if (bounds_.silentFor > 0) {
-                VEXO_LOG_ERR("%s:%d ldapsearch killed: the server sent nothing for %d s", bounds_.silentFor);
-                failure.diagnostic = "the server sent nothing for " + std::to_string(bounds_.silentFor) + " s";
-            } else {
-                VEXO_LOG_ERR("%s:%d ldapsearch timed out after %d s and was killed", RunTimeoutSeconds());
-            }
-            RecordToolFailure(failure);
+            RecordStoppedRun(bounds_, true);
         } else if (readToEnd) {
             // The tool died: what it printed may be cut anywhere.
             ErrSet(LDAP_ERR_OUTPUT_CUT);
@@ -180,6 +194,12 @@
         pResult->nExitStatus = s;
         ErrSet(s);
         RecordToolExit(s, errorText(), servers_);
+        outcome = -1;
+    } else if (readingStopped) {
+        // The tool exited with 0 before it could be killed, but its output
+        // was given up on: entries may be missing, so this is no success. (A
+        // non-zero exit status, above, names a cause of its own and is kept.)
+        RecordStoppedRun(bounds_, false);
         outcome = -1;
     }
     if (outcome < 0 && errors_ && DebugEnabled()) {
